The members of Vexlo.Application carry no help text. A property browser that lists the object can show names and types, but it cannot say that a seed of -1 means the first seed option, that a negative password length loses its sign, that AllowUI ignores what is written to it, or that Save wants a full path. Script authors have to find these rules by trial. Give every property and method of the object a short English description that states what it does and the special values it has. Names, ids, types, member order and results must stay as they are.

The object describes itself through the rows that classRows returns. Each row today gives a name, a dispatch id, a type and the C++ accessors, and Save also gives its two parameters. No row gives a description. The member table accepts one as an optional last argument and turns a missing one into a null string, so all thirteen rows compile without complaint and publish nothing.

The cause is partly the local property helper. It takes a name, an id and a type, and passes exactly those three on to Table::property. Even an author who wants to describe a property has no way to do so through this helper. ProcID and the five methods call the Table functions directly, and there the description is simply left out.

The gap matters because several members do not behave as their names suggest. Seed is declared as an Integer, yet a negative value selects an option button instead of being a number. PassLength drops a minus sign. AllowUI accepts any write and always reads true. These rules are written only in C++ comments, which a person who drives the program from a script never reads.

Take Seed as the first example. Under the present lines, looking up the read of Seed in the type info gives the name "Seed", the id 0x68030003, the type Integer and a null description. Under the new lines the name, id and type are the same, and the description begins with "Returns/sets the seed number." It goes on to explain -1, negative writes, and the warning followed by 0. The mark that a read may ask the user stays on the row, because readMayAskUser is still applied to it.

Save is the second example, since it is the row with parameters. Today it passes the list of FileName and Description and stops there, so its description is null as well. Afterwards it passes the same two optional String parameters and a text that begins with "Writes the description and the password to a text file." A client that calls Save with "out.txt" still gets the error about a path that is not full; the difference is that the requirement can now be read beforehand.

I put the texts in named constants directly after the dispatch ids, in the same order as the ids. Writing them inside the rows is the obvious alternative, but several texts need three or four source lines, and the list of rows would no longer read as a compact table. Named constants also give the comments on the members something to refer to.

The helper functions take the help text as a required argument. I extend property and add two small wrappers, readOnlyProperty and method, so that all thirteen rows go through functions that insist on it. If I kept calling Table::method directly, the description would remain optional, and the next method added to this object could again be published without one. With the wrappers, leaving the text out is a compile error. They do not check what the text says, so an empty string would still pass.

The method wrapper places the help text before the parameter list, whereas Table::method takes the parameters first. I choose this order because four of the five methods have no parameters. With the table's order, each of those four rows would need an empty pair of braces just to reach the description. The parameter vector is moved into the table's function, and for that I include the utility header explicitly.

A property has one row but two entries in the type info, a write and a read, and the table gives both the same description. The texts therefore have to make sense for either entry, which is why the writable properties mostly start with "Returns/sets". ProcID has only a read and starts with "Returns". AllowUI starts with "Always returns True", because "Returns/sets" would promise an effect that a write does not have.

The texts must also be true, so I take them from the rules the code follows. For PassLength, writing -12 stores "12", and writing -32768 raises Overflow, which is error 6; the text mentions both. For Seed, writing -3 selects the first option and a later read gives -1, which the text covers by saying that any negative value written selects that option. For Visible, false hides the window and keeps it loaded. What I say about Generate, Copy and Save beyond the path check follows what the form documents for those operations.

A description that repeats a rule can drift away from it. I accept that risk, because the alternative is to leave the rule unpublished, but I reduce it by naming the matching constant in the comments on Seed, setPassLength, setSeed, setVisible and Save. Those are the places where someone would change a rule that a help text states. I leave the comments on simpler members alone, since there is no special value there to keep in step.

The table converts descriptions from Latin-1, so the texts use plain ASCII. A typographic dash or quotation mark in a UTF-8 source file would come out as several wrong characters. I note this above the constants, because nothing in the compiler would catch it.

Compatibility looks simple. The row order, the ids, the types, the by-reference writes and Save's optional parameters are all unchanged, and no accessor body is touched, so a call gives the same result as before. Any consumer of the type info that copies descriptions elsewhere, such as an introspection export, would probably start to show the new texts. That is the purpose of the change, but it is worth checking that such an export escapes them properly.

A test should walk over the members of typeInfo and require a non-empty description for each. The thirteen rows give twenty members, because seven properties have both a write and a read. It should also check that the read and the write of one property share the same text, and that the Seed read still has mayAskUser set. For Save, it should confirm that the two parameters are still named FileName and Description and are still optional, since that row passes its arguments in a new order. I would not compare whole sentences, because that would make every improvement in wording break the test.

@@ -3,7 +3,8 @@
  * member table built from classRows, and the table calls the matching C++ member. Properties read
  * or write controls of the main window, obtained through m_form.window(), or, for MemoryName, a
  * field of the form. Methods forward to the form's operations. Seed packs a radio-button choice
- * and a text box into one number: -1 stands for the first option.
+ * and a text box into one number: -1 stands for the first option. Every member also carries a help
+ * string, which tells a script's author what the member does and which values are special.
  */
 #include "Application.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 using automation::DispId;
 using automation::MemberInfo;
@@ -47,15 +50,83 @@
     DispShow = 0x6003000C,
 };
 
+// The help strings of the members, in the order of the ids above. A property's text belongs to its
+// write and its read alike. The table reads them as Latin-1, so they keep to plain ASCII.
+constexpr const char* kVisibleHelp =
+    "Returns/sets whether the main window is shown. "
+    "False hides the window and keeps it loaded.";
+
+constexpr const char* kSymbolCharsHelp =
+    "Returns/sets the option to use symbol characters in passwords.";
+
+constexpr const char* kNonPrintableCharsHelp =
+    "Returns/sets the option to use non-printable characters in passwords.";
+
+constexpr const char* kSeedHelp =
+    "Returns/sets the seed number. "
+    "-1 stands for the first seed option, which uses no number; any negative value written selects it. "
+    "When the seed cannot be read, the user is warned and 0 is returned.";
+
+constexpr const char* kPassLengthHelp =
+    "Returns/sets the length of the password. "
+    "A negative length is stored without its sign; -32768 fails with error 6 (overflow).";
+
+constexpr const char* kMemoryNameHelp =
+    "Returns/sets the name of the shared-memory block that Copy hands the password to.";
+
+constexpr const char* kProcIDHelp =
+    "Returns the id of the process that owns the main window.";
+
+constexpr const char* kAllowUIHelp =
+    "Always returns True. "
+    "A value written is accepted and has no effect.";
+
+constexpr const char* kGenerateHelp =
+    "Generates a new password from the current options, shows it in the main window and returns it. "
+    "Returns empty text when the seed or the length is no number.";
+
+constexpr const char* kCopyHelp =
+    "Puts the password on the clipboard and, when the companion program runs and the user agrees, "
+    "into the shared-memory block named by MemoryName.";
+
+constexpr const char* kSaveHelp =
+    "Writes the description and the password to a text file. "
+    "FileName must be a full path; the user is asked for a file or a description left empty. "
+    "Returns False when the user cancels the save dialog. "
+    "Fails with error 5 before any password was generated.";
+
+constexpr const char* kTerminateHelp =
+    "Asks the main window to unload, which it may refuse.";
+
+constexpr const char* kShowHelp =
+    "Shows the main window, loading it first when needed.";
+
 using Table = automation::MemberTable<Application>;
+
+// The rows are built by the three functions below and not by the table's own, whose description is
+// optional: here a member without a help string does not compile.
 
 // A property's write takes its value by reference and never changes it.
 template <auto Get, auto Set>
-Table::Row property(const char* name, DispId id, ParamType type)
+Table::Row property(const char* name, DispId id, ParamType type, const char* help)
 {
     // Applied to every row built here, which covers each property except ProcID, the only
     // read-only one.
-    return Table::property<Get, Set>(name, id, type).writeArgumentByRef();
+    return Table::property<Get, Set>(name, id, type, help).writeArgumentByRef();
+}
+
+template <auto Get>
+Table::Row readOnlyProperty(const char* name, DispId id, ParamType type, const char* help)
+{
+    return Table::readOnlyProperty<Get>(name, id, type, help);
+}
+
+// The help string stands before the parameters, which most methods here do not have.
+template <auto Method>
+Table::Row method(const char* name, DispId id, ParamType result, const char* help,
+                  std::vector<ParamInfo> params = {})
+{
+    return Table::method<Method>(name, id, result, std::move(params), help);
 }
 
 // In the order of the interface's function table; a property's write
@@ -70,22 +141,23 @@
     // Each property row lists its write before its read, which WriteThenRead at memberTable
     // states. AllowUI accepts any write and always reads true.
     return {
-        property<&A::AllowUI, &A::setAllowUI>("AllowUI", DispAllowUI, ParamType::Boolean),
-        Table::readOnlyProperty<&A::ProcID>("ProcID", DispProcID, ParamType::Long),
-        property<&A::MemoryName, &A::setMemoryName>("MemoryName", DispMemoryName, ParamType::String),
-        property<&A::PassLength, &A::setPassLength>("PassLength", DispPassLength, ParamType::Integer),
+        property<&A::AllowUI, &A::setAllowUI>("AllowUI", DispAllowUI, ParamType::Boolean, kAllowUIHelp),
+        readOnlyProperty<&A::ProcID>("ProcID", DispProcID, ParamType::Long, kProcIDHelp),
+        property<&A::MemoryName, &A::setMemoryName>("MemoryName", DispMemoryName, ParamType::String, kMemoryNameHelp),
+        property<&A::PassLength, &A::setPassLength>("PassLength", DispPassLength, ParamType::Integer, kPassLengthHelp),
         // Reading the seed warns the user about a seed box that holds no number.
-        property<&A::Seed, &A::setSeed>("Seed", DispSeed, ParamType::Integer).readMayAskUser(),
+        property<&A::Seed, &A::setSeed>("Seed", DispSeed, ParamType::Integer, kSeedHelp).readMayAskUser(),
         property<&A::NonPrintableChars, &A::setNonPrintableChars>("NonPrintableChars", DispNonPrintableChars,
-                                                                  ParamType::Boolean),
-        property<&A::SymbolChars, &A::setSymbolChars>("SymbolChars", DispSymbolChars, ParamType::Boolean),
-        property<&A::Visible, &A::setVisible>("Visible", DispVisible, ParamType::Boolean),
-        Table::method<&A::Generate>("Generate", DispGenerate, ParamType::String),
-        Table::method<&A::Copy>("Copy", DispCopy, ParamType::String),
-        Table::method<&A::Save>("Save", DispSave, ParamType::Boolean,
-                                {optionalText("FileName"), optionalText("Description")}),
-        Table::method<&A::Terminate>("Terminate", DispTerminate, ParamType::Void),
-        Table::method<&A::Show>("Show", DispShow, ParamType::Void),
+                                                                  ParamType::Boolean, kNonPrintableCharsHelp),
+        property<&A::SymbolChars, &A::setSymbolChars>("SymbolChars", DispSymbolChars, ParamType::Boolean,
+                                                      kSymbolCharsHelp),
+        property<&A::Visible, &A::setVisible>("Visible", DispVisible, ParamType::Boolean, kVisibleHelp),
+        method<&A::Generate>("Generate", DispGenerate, ParamType::String, kGenerateHelp),
+        method<&A::Copy>("Copy", DispCopy, ParamType::String, kCopyHelp),
+        method<&A::Save>("Save", DispSave, ParamType::Boolean, kSaveHelp,
+                         {optionalText("FileName"), optionalText("Description")}),
+        method<&A::Terminate>("Terminate", DispTerminate, ParamType::Void, kTerminateHelp),
+        method<&A::Show>("Show", DispShow, ParamType::Void, kShowHelp),
     };
 }
 
@@ -129,6 +201,7 @@
 std::int16_t Application::PassLength() { return Variant(m_form.window().txtPassLen->text()).toInteger(); }
 
 // Negative lengths are stored as their magnitude, for example -12 writes "12".
+// kPassLengthHelp states this rule and the overflow below: keep the text in step with them.
 void Application::setPassLength(const std::int16_t& value)
 {
     frmMainWindow& w = m_form.window();
@@ -141,7 +214,7 @@
 }
 
 // Errors from loading the window or converting the seed text are caught here rather than passed to
-// the caller.
+// the caller. kSeedHelp announces the warning and the 0 that such a read gives.
 std::int16_t Application::Seed()
 {
     try {
@@ -166,7 +239,8 @@
 }
 
 // Inverse of Seed: writing -3 selects the first option and leaves the text box as it was, so Seed
-// then reads -1; writing 42 selects the second option and sets "42".
+// then reads -1; writing 42 selects the second option and sets "42". kSeedHelp states the rule for
+// negative values: keep the text in step with it.
 void Application::setSeed(const std::int16_t& value)
 {
     frmMainWindow& w = m_form.window();
@@ -191,7 +265,7 @@
 bool Application::Visible() { return m_form.window().isVisible(); }
 
 // True goes through the form's Show; false only hides the window and keeps it loaded, unlike
-// Terminate.
+// Terminate. kVisibleHelp tells callers that the window stays loaded.
 void Application::setVisible(const bool& value)
 {
     if (value)
@@ -205,7 +279,8 @@
 QString Application::Copy() { return m_form.Copy(); }
 
 // The server's working folder means nothing to a client, so a file name that
-// a client gives must say where the file goes.
+// a client gives must say where the file goes. kSaveHelp tells callers to
+// give a full path.
 bool Application::Save(QString& FileName, QString& Description)
 {
     // An empty name passes through to the form. A relative one such as "out.txt" raises
